The runner's entry in the Maven extensions file is misread when a groupId, artifactId or version holds its text in more than one piece, for example around a comment. Only the first piece counts, so a blank before a comment hides the entry, and setting a version leaves the old remainder behind the new one. CDATA sections are also treated as if they held references. Values should be read whole, with CDATA taken literally, and a newly set version should be the element's entire value. The user's comments inside the version should stay. Otherwise Maven may get a duplicate entry or a wrong version.

ChildText reads a value with node.child(name).text().get(). In pugixml, text() on an element stands for its first PCDATA or CDATA child, and get() returns the value of that one node. For the usual `<version>1.0</version>` this is the whole content. It stops being the whole content as soon as a comment or a processing instruction splits the text, because the parser then produces several text nodes with the other node between them.

This tree really does contain such splits. LoadForEdit promises that comments, processing instructions and white space come back as they were written, so they must all be nodes in the tree. White space matters most here. If a groupId has a line break, then a comment, then com.vendrel on the next line, its first text node is only white space. ChildText trims that to an empty string, and IsRunner compares the empty string with kRunnerGroupID and answers false.

A false answer from IsRunner has consequences in both callers. In maven.cpp the runner version is read and SetRunnerVersion is called with range.Max; with the entry unrecognised, SetRunnerVersion goes on to append a second entry for the same artifact. In engine_discovery.cpp a false result from RemoveRunner makes the function return nullptr, so the entry probably stays in the user's file.

The writing side has the matching fault. node.text().set(...) replaces the first text node and leaves the later ones alone. Take `<version>1.<!-- minor -->4</version>` and a call to SetRunnerVersion with "2.0". Today RunnerVersion reads "1.", and the write produces `<version>2.0<!-- minor -->4</version>`. A reader that passes over comments, as I expect Maven's to do, sees 2.04. With the whole value handled, RunnerVersion reads "1.4" and the write gives `<version>2.0<!-- minor --></version>`, which reads as 2.0.

CDATA is the third part of the same problem. The xmldoc contract says that values in an edit tree are kept as written and are read through Unescape. That is right for ordinary text, but a CDATA section contains no references at all. For `<version><![CDATA[1&amp;2]]></version>` the present code returns "1&2", although the XML value is the literal "1&amp;2". In the other direction, Escape is applied before the text goes into the CDATA node, so a version containing an ampersand would be stored with a literal "&amp;" in it. Once I join pieces of both kinds, I have to decide for each node whether to decode, so this belongs to the same work.

xmldoc::TextOf looks like a ready answer, since it gathers character data and passes over comments. However, it returns one joined string. After joining, I can no longer tell which characters came from CDATA, so a single Unescape over the result would still decode text that should stay literal. It also does nothing for writing. A small set of local helpers that work on the individual nodes covers both directions, and ChildText keeps its signature, so IsRunner needs no change.

For reading, ValueOf walks the element's children, takes the PCDATA and CDATA nodes, decodes only the PCDATA ones and trims the joined result once at the end. Trimming each piece separately would be wrong, because white space between two non-blank pieces is part of the value. Decoding each node separately is safe, because a reference cannot be interrupted by a comment in well-formed XML. A missing child is a null pugi::xml_node with no children, so it still gives an empty string and an entry without a groupId still does not match.

For writing, the simplest approach would be to remove all children of the version element and append one text node. That would delete the user's comments, while the extensions.h contract is that everything except the runner's values stays as it was. SetValue therefore picks one existing text node to hold the new value and removes the other non-blank text nodes. Blank nodes can stay, because with only one non-blank node left they are leading or trailing white space, which ValueOf trims.

The choice of node needs some care. If SetValue always took the first text node, then `<version> <!-- pinned --> 1.0</version>` would get its new value before the comment, away from where the user wrote the old one. I prefer the first non-blank text node, which gives `<version> <!-- pinned -->2.0</version>`. When all text is blank, the first text node is used, and when there is no text node a PCDATA node is appended. Both of these match what text().set does today. An element with a single PCDATA node also gets the same result as before, including the loss of white space around the old version.

If the chosen node is a CDATA section, I keep it as one and store the version unescaped. Turning it into ordinary text would also be valid XML, but it would change the user's notation for no benefit, and for a plain version such as "2.0" the output is then the same as today. A version containing "]]>" would depend on the serializer splitting the section. pugixml does that when it writes CDATA, and SaveEdited probably goes through it, but no real version looks like that.

The new entry that SetRunnerVersion appends can use SetValue as well. Its groupId, artifactId and version elements have just been created and are empty, so each gets one appended text node as before. The two constants contain only letters and a dot, so passing them through Escape should not alter them. This leaves one way of storing a value in this tree, and the comment at the top of the file should say what counts as a value.

Tests should cover a groupId with white space and a comment before its text: RunnerVersion finds the entry, SetRunnerVersion adds no second one, and RemoveRunner returns true. The split version "1." and "4" should read as "1.4" and become exactly "2.0" with the comment kept. A CDATA version should read literally, and setting one that contains an ampersand should give the same string back from RunnerVersion. An ordinary single-text version should pin that its output stays the same.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and writes back the project's Maven extensions file as a pugixml tree. Parse keeps
  * the original bytes beside the tree so that Text can pass both to xmldoc::SaveEdited, which
- * writes the untouched parts as they were read. A runner entry is any extension whose trimmed,
- * unescaped groupId and artifactId equal the runner's. RunnerVersion and SetRunnerVersion act on
+ * writes the untouched parts as they were read. An element's value is all of its character data,
+ * trimmed: comments may split it into several text nodes, and references are decoded everywhere but
+ * in CDATA sections. A runner entry is any extension whose groupId and artifactId have the
+ * runner's values. RunnerVersion and SetRunnerVersion act on
  * the first such entry, and RemoveRunner on all of them.
  */
 #include "discovery/mavenext/extensions.h"
@@ -30,13 +32,66 @@
 </extensions>
 )";
 
+// The nodes that hold character data. Comments and processing instructions may stand between them
+// and are no part of the value.
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The characters one text node stands for. A CDATA section has no references, so "&amp;" in one is
+// five characters and stays as it is.
+std::string TextPart(const pugi::xml_node& node) {
+  if (node.type() == pugi::node_cdata) return node.value();
+  return xmldoc::Unescape(node.value());
+}
+
+bool IsBlank(const pugi::xml_node& node) {
+  return support::TrimSpace(TextPart(node)).empty();
+}
+
+// The whole value of an element. Only the joined text is trimmed, since white space between two
+// parts belongs to the value.
+std::string ValueOf(const pugi::xml_node& element) {
+  std::string value;
+  for (const pugi::xml_node& child : element.children()) {
+    if (IsText(child)) value += TextPart(child);
+  }
+  return support::TrimSpace(value);
+}
+
 // A missing child yields an empty string, so an entry without a groupId never matches the runner.
 std::string ChildText(const pugi::xml_node& node, const char* name) {
-  return support::TrimSpace(xmldoc::Unescape(node.child(name).text().get()));
+  return ValueOf(node.child(name));
 }
 
 bool IsRunner(const pugi::xml_node& extension) {
   return ChildText(extension, "groupId") == kRunnerGroupID && ChildText(extension, "artifactId") == kRunnerArtifactID;
+}
+
+// Makes `value` the whole value of `element`, its comments left in place.
+void SetValue(pugi::xml_node element, std::string_view value) {
+  // The new value goes where the old one began: the first text node that is not blank, or else the
+  // first text node.
+  pugi::xml_node target;
+  for (const pugi::xml_node& child : element.children()) {
+    if (!IsText(child)) continue;
+    if (!target) target = child;
+    if (!IsBlank(child)) {
+      target = child;
+      break;
+    }
+  }
+  // What is left of the old value would be read as the end of the new one. Blank text may stay, as
+  // ValueOf trims it.
+  for (pugi::xml_node child = target.next_sibling(); child;) {
+    pugi::xml_node next = child.next_sibling();
+    if (IsText(child) && !IsBlank(child)) element.remove_child(child);
+    child = next;
+  }
+  if (!target) target = element.append_child(pugi::node_pcdata);
+  // A CDATA section holds its text literally, so nothing is escaped in one.
+  const std::string written = target.type() == pugi::node_cdata ? std::string(value) : xmldoc::Escape(value);
+  target.set_value(written.c_str());
 }
 
 }  // namespace
@@ -84,15 +139,15 @@
     pugi::xml_node node = ext.child("version");
     // An entry lacking a version element gets one appended rather than being skipped.
     if (!node) node = ext.append_child("version");
-    node.text().set(xmldoc::Escape(version).c_str());
+    SetValue(node, version);
     return;
   }
   // With no runner entry found, a new one goes last under the root, with no indentation text
   // around it.
   pugi::xml_node ext = root.append_child("extension");
-  ext.append_child("groupId").text().set(std::string(kRunnerGroupID).c_str());
-  ext.append_child("artifactId").text().set(std::string(kRunnerArtifactID).c_str());
-  ext.append_child("version").text().set(xmldoc::Escape(version).c_str());
+  SetValue(ext.append_child("groupId"), kRunnerGroupID);
+  SetValue(ext.append_child("artifactId"), kRunnerArtifactID);
+  SetValue(ext.append_child("version"), version);
 }
 
 bool ExtensionsFile::RemoveRunner() {
